When the socket's send buffer is full, the lane sender threads give up on a datagram at once and go straight on to the next, so a brief burst can lose a long run of relays that the socket could take moments later. Lane threads should give a full buffer a short, bounded time to drain before losing datagrams. Direct callers of SendAll must still never be held up this way.

The send loop treats every error from sendmmsg except EINTR the same way: it skips the entry at the front and tries the next one. That is right for an unreachable peer, because the error concerns that datagram alone. It is a poor answer to EAGAIN, which describes the socket and not the datagram: the next entry meets the same full buffer a moment later. The server's socket is probably non-blocking, which still has to be checked where it is opened; on a blocking one, sendmmsg normally waits by itself and this case hardly arises.

Take a batch of 256 where the kernel accepts 100 and the buffer then stays full for 3 ms. At present the call starting at entry 100 fails, entry 100 is skipped, entry 101 fails, and so on. If those calls all finish before the buffer drains, 156 datagrams are lost through 156 failing system calls. With the wait, the first EAGAIN leads to a poll for POLLOUT, which returns after about 3 ms, and sendmmsg is called again from entry 100. Nothing has been skipped, so the order within the lane is kept, and about 17 ms of the allowance remain.

The wait belongs to the lane threads and not to SendAll itself. SendAll is a public function, and a caller may well run it on the thread that also receives, where a pause would delay incoming datagrams. A lane thread has nothing else to do, and its waiting vector can fill while it pauses. So the shared loop moves into SendBatches, which takes a wait budget: SendAll passes zero and therefore skips a refused datagram immediately, as it does now, while Serve passes kLaneWait.

The budget covers one whole drained queue, not one datagram. A queue can hold 16384 entries, so even a few milliseconds for each would add up to more than a minute on a stuck socket, and the destructor joins these threads. With 20 ms in total, a buffer that never drains costs one poll of 20 ms; after that entry 100 is lost and later refusals are skipped at once. The value also stays below the default maxRelayDelaySeconds of 0.05, so the pause alone does not make a relay older than that limit. I measure the time actually spent in poll instead of setting a deadline at the start, because sending a long queue takes time itself and should not use up the allowance.

Only EAGAIN waits. ENOBUFS can come from a full device queue while the socket still counts as writable, so poll would return immediately and the loop would spin until the budget ran out. If a signal interrupts poll, the send is tried again and the elapsed time is still charged. A test should pin down that a burst posted to one lane arrives in order and that SendAll returns without pausing on a full non-blocking socket, although a full send buffer may be hard to stage over loopback.

@@ -8,13 +8,33 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace dorvek::realtime {
 
-void SendAll(int fd, Outgoing* items, int count) {
+namespace {
+
+// How long a lane's thread waits for a full send buffer, in total per drained queue.
+constexpr std::chrono::milliseconds kLaneWait{20};
+
+// Waits until the socket takes datagrams again and charges the time to `budget`; false when the
+// budget runs out first.
+bool WaitWritable(int fd, std::chrono::nanoseconds& budget) {
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(budget);
+    if (timeout.count() <= 0) return false;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    const bool retry = ready > 0 || (ready < 0 && errno == EINTR);
+    budget -= std::chrono::steady_clock::now() - start;
+    return retry;
+}
+
+void SendBatches(int fd, Outgoing* items, int count, std::chrono::nanoseconds waitBudget) {
     constexpr int kChunk = 256;
     mmsghdr headers[kChunk];
     iovec vectors[kChunk];
@@ -43,13 +63,22 @@
             const int done = ::sendmmsg(fd, headers + sent, static_cast<unsigned>(n - sent), 0);
             if (done < 0) {
                 if (errno == EINTR) continue;
-                // A full send buffer or an unreachable peer: this datagram is lost, as UDP allows.
+                // Only EAGAIN is worth a wait: after ENOBUFS the socket may still poll as writable.
+                if (errno == EAGAIN && WaitWritable(fd, waitBudget)) continue;
+                // A buffer still full or an unreachable peer: this datagram is lost, as UDP allows.
                 ++sent;
                 continue;
             }
             sent += done;
         }
     }
+}
+
+}  // namespace
+
+void SendAll(int fd, Outgoing* items, int count) {
+    // The caller may be the receiving loop, so a full buffer is not waited for here.
+    SendBatches(fd, items, count, std::chrono::nanoseconds::zero());
 }
 
 SendLanes::SendLanes(int fd, int lanes) : fd_(fd) {
@@ -116,7 +145,7 @@
             // the lock.
             lane.sending.swap(lane.waiting);
         }
-        SendAll(fd_, lane.sending.data(), static_cast<int>(lane.sending.size()));
+        SendBatches(fd_, lane.sending.data(), static_cast<int>(lane.sending.size()), kLaneWait);
         lane.sending.clear();
     }
 }
